The function that draws a frame decides again and again whether the 3D scene goes off screen or straight to the window. The target, viewport size, clear colour, final pass and benchmark figures each test this for themselves, and the scene size held in a local is wrong for a frame without a camera. A change to one of these spots can easily disagree with the others. Please restructure the drawing so that this is settled once, before anything is drawn, and the rest follows from it. The picture, the order of the GL work and the reported figures must stay exactly as they are.

The function `GlRenderer::draw` gathers the render model, picks a clear colour, picks a scene size, picks a target, clears it, draws the scene, lays out the UI, presents the scene, records figures and finally draws the UI. Each step is reasonable on its own. The trouble is that several of them depend on one fact, namely whether the frame has a camera, and each works that fact out or applies it separately.

The condition `frame && frame->camera` is written out twice, once for `clear` and once for `offScreen`. After that, `offScreen` is tested to begin the pass, to choose the size given to `scene_.draw`, to decide whether to present, and twice more for `scenePixels` and `glowPixels`. The expression `offScreen ? sceneSize : viewport_` appears in two places that must agree, because `scenePixels` is meant to report the resolution the scene was drawn at.

The local `sceneSize` is the most awkward part. It is computed from the quality whenever there is a frame, with or without a camera. Without a camera the frame is drawn straight to the window, so `sceneSize` then holds a size that nothing is drawn at. The code is correct only because each later use remembers to check `offScreen` first. Someone who passes `sceneSize` directly to a new pass gets the wrong value in exactly the case that is least often looked at.

Two inputs make this concrete. Take a viewport of 1280 by 720 and a `sceneScale` of 0.5. With a camera, the present lines give a `sceneSize` of 640 by 360, and the scene is drawn and reported at that size. Without a camera, `sceneSize` is still 640 by 360, while the viewport, the size given to `scene_.draw` and `scenePixels` are all 1280 by 720.

I therefore want one value that describes the scene's pass and is complete before the first GL call. A small struct, `ScenePass`, holds the frame, the size and the clear colour. The size starts as the viewport and the colour as opaque black, which are the right values for a frame drawn to the window. Only when there is a camera are they replaced by the result of `sceneSizeFor` and by the scene's background. With the same two inputs, `pass.size` is 640 by 360 with a camera and 1280 by 720 without one, so it is always the size actually used.

I make `offScreen` a member function of the struct rather than a stored flag. It follows entirely from the frame and its camera, so a stored flag would be one more thing that could drift from what it describes. The comment about the window having no depth buffer moves with it, since that is the reason for the rule. The test is two pointer checks, so evaluating it several times in a frame costs nothing worth considering.

The figures deserve the same care. Today `stats_` is updated field by field, and `uiDrawCalls` needs an explicit zero so that a run without a UI does not keep an old count. Any figure added later needs the same attention, or it silently carries over from the previous frame. A function that builds a fresh `Stats` and returns it removes that risk, because a field nobody sets has its default of zero. The UI count is then filled in only when there is a UI, and `glowPixels` only when the scene went off screen.

I considered splitting `draw` into private member functions, which is the obvious alternative. That would widen the class declaration for steps that need no access to the object beyond what they are given. Functions local to this file are enough: clearing needs a colour, the UI's GL state needs nothing, and the figures need the pass and const references to the scene renderer and the post-processing. Calls that use several members, such as beginning and presenting the pass, stay in `draw`, where their order can be read from top to bottom.

That order matters and must not move. The UI is gathered between the scene's draw and the present on purpose, so that a software driver can rasterise meanwhile, and the flush comes directly after the present. The clear keeps `glDepthMask(GL_TRUE)` ahead of `glClear`, because a depth clear has no effect while depth writes are off. The UI's state is set after the present and just before the batch is drawn. I keep every GL call with the same arguments in the same sequence.

The edge cases are the runs with fewer modules. Without a `RenderWorld`, the frame is null, so `offScreen` is false, the window is cleared to black and `scene_.draw` is skipped, exactly as now. With a world but no camera, `scene_.draw` is still called with the window's size. I do not turn that into a skip, because the scene renderer probably resets its own counters there, and the figures read them afterwards. Dereferencing `pass.frame` for the bloom setting is safe inside the `offScreen` branch, since that function has already checked the pointer.

For callers nothing changes. `WindowedRunner` calls `drawNow` and then encodes what `readPixels` returns, and it relies on the window's framebuffer being the one left bound. `PostProcess::present` is documented to leave the default framebuffer bound, and the direct path binds it explicitly, so both paths still end there. The render model is still gathered at the time of drawing, so a screenshot taken between frames does not touch destroyed entities.

A test should pin down the figures for both kinds of frame, since that is where a slip in this rewrite would show. With a camera and a scale below one, `scenePixels` should be the scaled size. Without a camera at the same scale, it should equal the viewport and `glowPixels` should be 0. A run without a `UiSystem` should report 0 for `uiDrawCalls`. Drawing a frame with a camera and then one without, on the same renderer, would also show that no glow count survives from the first to the second.

@@ -20,6 +20,49 @@
     constexpr int kHeldFreeMemory = 128 << 20;
     mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
     mallopt(M_TRIM_THRESHOLD, kHeldFreeMemory);
+}
+
+/// What a frame's scene is drawn from and onto, settled before anything is drawn.
+struct ScenePass {
+    /// The gathered render model; nullptr when the run has none.
+    const RenderFrame* frame = nullptr;
+    /// The pixels the scene is drawn at, on whichever target it goes to.
+    glm::ivec2 size{0};
+    Color clear{0, 0, 0, 1};
+
+    /// The window has no depth buffer, so a 3D scene always draws off screen.
+    [[nodiscard]] bool offScreen() const { return frame && frame->camera; }
+};
+
+/// Clears the bound framebuffer to `color`, and its depth, which needs depth writes on.
+void clearTarget(const Color& color) {
+    glDepthMask(GL_TRUE);
+    glClearColor(color.r, color.g, color.b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+/// The state the UI's batch draws with: blended over the picture in the order it was gathered.
+void setUiState() {
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+/// The figures of a frame once its scene is presented and before its UI is drawn. Made afresh,
+/// so that no figure is left over from the frame before.
+GlRenderer::Stats sceneStats(const ScenePass& pass, const gl::SceneRenderer& scene,
+                             const gl::PostProcess& post) {
+    GlRenderer::Stats stats;
+    stats.meshDraws = scene.meshDraws();
+    stats.shadingLamps = scene.shadingLamps();
+    stats.lampsInView = scene.lampsInView();
+    stats.triangles = scene.triangles();
+    stats.scenePixels = pass.size;
+    if (pass.offScreen()) {
+        stats.glowPixels = post.glowPixels();
+    }
+    return stats;
 }
 
 }  // namespace
@@ -46,23 +89,20 @@
     RenderWorld* world = engine.findModule<RenderWorld>();
     // Gathered here rather than read from the last frame: a screenshot between frames must not
     // walk entities destroyed since.
-    const RenderFrame* frame = world ? &world->gather() : nullptr;
-    const Color clear = frame && frame->camera ? scene_.background(*frame) : Color{0, 0, 0, 1};
-    const glm::ivec2 sceneSize = frame ? sceneSizeFor(frame->quality) : viewport_;
-    // The window has no depth buffer, so a 3D scene always draws off screen.
-    const bool offScreen = frame && frame->camera;
-    if (offScreen) {
-        post_.begin(sceneSize);
+    ScenePass pass;
+    pass.frame = world ? &world->gather() : nullptr;
+    pass.size = viewport_;
+    if (pass.offScreen()) {
+        pass.size = sceneSizeFor(pass.frame->quality);
+        pass.clear = scene_.background(*pass.frame);
+        post_.begin(pass.size);
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, viewport_.x, viewport_.y);
     }
-    glDepthMask(GL_TRUE);
-    glClearColor(clear.r, clear.g, clear.b, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (frame) {
-        scene_.draw(*frame, offScreen ? sceneSize : viewport_,
-                    engine.clock().realtimeSinceStartup());
+    clearTarget(pass.clear);
+    if (pass.frame) {
+        scene_.draw(*pass.frame, pass.size, engine.clock().realtimeSinceStartup());
     }
     // Laid out while the scene's last draws are still being rasterised: the passes after it
     // wait for them, and the UI's text and quads need nothing of the picture.
@@ -70,23 +110,14 @@
     if (ui) {
         ui_.gather(ui->drawList(), glm::vec2(viewport_), *ui);
     }
-    if (offScreen) {
-        post_.present(viewport_, frame->quality.bloom);
+    if (pass.offScreen()) {
+        post_.present(viewport_, pass.frame->quality.bloom);
         // Handed over now, the scene is brought up to the window while the UI is submitted.
         glFlush();
     }
-    stats_.meshDraws = scene_.meshDraws();
-    stats_.shadingLamps = scene_.shadingLamps();
-    stats_.lampsInView = scene_.lampsInView();
-    stats_.triangles = scene_.triangles();
-    stats_.scenePixels = offScreen ? sceneSize : viewport_;
-    stats_.glowPixels = offScreen ? post_.glowPixels() : 0;
-    stats_.uiDrawCalls = 0;
+    stats_ = sceneStats(pass, scene_, post_);
     if (ui) {
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_CULL_FACE);
-        glEnable(GL_BLEND);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        setUiState();
         batch_.draw();
         stats_.uiDrawCalls = batch_.drawCalls();
     }
